Setting a playback sound setting to the value it already holds interrupts the sound for no reason. This concerns the playback device name, its argument, the sample rate, the buffer size and the fragment size: each asks for a close or a reopen even when the stored value does not change. Such a repeat should succeed and leave the device alone, also when a defaulted or clamped value comes out equal to the stored one. Real changes must still take effect as today, and a sample rate of 0 or less must still be refused. The recording settings should keep requesting a close each time.

The playback setters treat every call as a change. `set_device_name` stores its string and then calls `sound_request_close()` unconditionally, and `set_device_arg` does the same with `sound_request_reopen()`. The three integer setters for the sample rate, the buffer size and the fragment size follow the same pattern: assign, then request. None of them compares the incoming value with the stored one, so a caller that applies a value already in force still gets the device closed or reopened.

The cause for the strings sits one level lower. `set_string` frees the old string, copies the new one and returns 0 in every case, so a setter has no way to learn whether anything changed. I want that function to answer the question, because it is the one place that has both the old and the new text in hand. Returning a `bool` instead of the constant 0 costs nothing, since the setters shown around it ignore the result and return their own 0.

Two inputs show the problem. With "alsa" stored, setting the device name to an empty string resolves to "alsa", yet the present code replaces the string by an identical copy and requests a full close. With a fragment size of 4 stored, setting 7 is clamped to 4, stored again, and followed by a reopen request. Under the new code, the first case finds equal strings and `set_string` returns false, and the second finds `size` equal to the stored 4. Both setters return 0 and request nothing.

The second example also decides where the comparison belongs. If I compared the raw argument, 7 would differ from the stored 4 and the needless reopen would remain. The same holds for the buffer size, where 0 and negative values select 30. I therefore compute the effective size first, compare that with the stored one, and only then store it and request the reopen. The sample rate has no such mapping: a value of 0 or less is refused with -1 before the comparison, so the plain argument is enough there.

The first assignment needs care. An owned string can still be null, and `strcmp` must not see a null pointer, so `set_string` tests `*var` before comparing. A null variable counts as changed whatever the value is. This means the first device name or argument is stored as a heap copy and triggers its request as it does today. A null argument is still treated as the empty string, so null after an empty string counts as unchanged.

I considered putting the check into the sound core instead, so that a request would be dropped when the settings match those the device was opened with. That would need a record of the opened settings, and `sound_request_close()` takes no argument that says which setting caused it. It would also affect callers with good reasons to force a close. The setter knows exactly whether its own value changed, so the decision is simplest there. I also prefer a direct comparison in each integer setter to a shared helper, because each is a single condition around two statements.

The recording device name is the exception I want to keep. `soundmovie_start` hands over a set of callbacks and asks for the "soundmovie" recording device, so the same name can arrive with different callbacks behind it. If that request were dropped, the new callbacks might never be initialised. More generally, naming a recording device again can mean starting a new recording. `set_record_device_name` therefore ignores the result of `set_string` and still requests the close, and a comment there should say why, because otherwise it looks like an oversight.

One consequence deserves a check. Someone may select the same playback device again to retry after a failed open, and that no longer requests a close. The same applies to `resources_reapply`, which probably hands the current value back to the setter. I expect that switching sound off and on is the usual way to retry, but the callers of both should be looked at before this goes in.

Real changes behave as before. A different device name or sample rate still requests the full close, while a different argument, buffer size or fragment size still requests only the reopen. The value is stored before the request is made, as it is now. If a setting changes and then changes back before the core acts on it, both calls are real changes and both make their request, which is harmless.

A test should open a playback device that counts its init and close calls, repeat each of the five settings with its current value, flush, and expect the counts to stay put. It should include an empty device name while "alsa" is stored, a buffer size of 0 while 30 is stored, and a fragment size of 7 while 4 is stored. It should also pin down that a different value still triggers the close or reopen, that a rate of 0 returns -1, and that naming the same recording device twice still leads to a close.

@@ -34,13 +34,18 @@
 char *playback_help = nullptr;
 char *record_help = nullptr;
 
-// Replaces an owned string by a copy of the value, with null stored as an empty string. The old
-// string is freed before the copy is made, so value must not point into *var.
-int set_string(char **var, const char *value)
-{
+// Replaces an owned string by a copy of the value, with null stored as an empty string. Returns
+// whether the text changed; a variable that is still null always counts as changed. The old
+// string is freed before the copy is made, so a different value must not point into *var.
+bool set_string(char **var, const char *value)
+{
+    const char *text = value ? value : "";
+    if (*var != nullptr && std::strcmp(*var, text) == 0) {
+        return false;
+    }
     lib_free(*var);
-    *var = lib_strdup(value ? value : "");
-    return 0;
+    *var = lib_strdup(text);
+    return true;
 }
 
 // Null and the empty string both select "alsa", so the stored playback device name is not empty.
@@ -48,20 +53,27 @@
 int set_device_name(const char *val, void *param)
 {
     (void)param;
-    set_string(&sound_settings.device_name, (val == nullptr || *val == '\0') ? "alsa" : val);
-    sound_request_close();
-    return 0;
-}
-
-// The argument concerns the playback device alone, so reopening that device is enough.
+    const char *name = (val == nullptr || *val == '\0') ? "alsa" : val;
+    // Selecting the active device again must not interrupt the playback.
+    if (set_string(&sound_settings.device_name, name)) {
+        sound_request_close();
+    }
+    return 0;
+}
+
+// The argument concerns the playback device alone, so reopening that device is enough. An
+// unchanged argument does not even need that.
 int set_device_arg(const char *val, void *param)
 {
     (void)param;
-    set_string(&sound_settings.device_arg, val);
-    sound_request_reopen();
-    return 0;
-}
-
+    if (set_string(&sound_settings.device_arg, val)) {
+        sound_request_reopen();
+    }
+    return 0;
+}
+
+// The recording settings request the close for an unchanged value too: naming the same device
+// again can start a new recording, and "soundmovie" may come with other callbacks each time.
 int set_record_device_name(const char *val, void *param)
 {
     (void)param;
@@ -96,8 +108,11 @@
     if (val <= 0) {
         return -1;
     }
-    sound_settings.sample_rate = val;
-    sound_request_close();
+    // The rate already in use needs no close.
+    if (val != sound_settings.sample_rate) {
+        sound_settings.sample_rate = val;
+        sound_request_close();
+    }
     return 0;
 }
 
@@ -105,8 +120,12 @@
 int set_buffer_size(int val, void *param)
 {
     (void)param;
-    sound_settings.buffer_size = val <= 0 ? 30 : val;
-    sound_request_reopen();
+    const int size = val <= 0 ? 30 : val;
+    // Compared after the default is filled in, so 0 is no change while 30 is active.
+    if (size != sound_settings.buffer_size) {
+        sound_settings.buffer_size = size;
+        sound_request_reopen();
+    }
     return 0;
 }
 
@@ -114,8 +133,12 @@
 int set_fragment_size(int val, void *param)
 {
     (void)param;
-    sound_settings.fragment_size = val < 0 ? 0 : (val > 4 ? 4 : val);
-    sound_request_reopen();
+    const int size = val < 0 ? 0 : (val > 4 ? 4 : val);
+    // Compared after the clamping, so 7 is no change while 4 is active.
+    if (size != sound_settings.fragment_size) {
+        sound_settings.fragment_size = size;
+        sound_request_reopen();
+    }
     return 0;
 }
 
